Two house ads of the same format that are alive at once, such as two banners, can show the same creative even when another one is free. A new ad should prefer a drawable creative that no other live ad holds, without changing which requests fill for a given seed.

Today `decide()` draws `pick` at random from `fitting` and, when the request fills, assigns it to `ad.creative` without looking at the other ads in `ads_`. With several creatives of one format, two live ads can therefore carry the same artwork while another creative goes unused. The presenter asks for all visible banners together, so the viewer can see the duplicate side by side.

The obvious alternative is to drop the held creatives from `fitting` before drawing. I don't want that, because it changes the bounds passed to `random_.range`, and I would have to check whether that can change how much of the random stream a request consumes. It could also move the draw onto a creative without art and turn a request that fills today into a failure. So I keep the draw and the whole chain of failure reasons as they are, and look for a substitute only in the last branch, where the request is already known to fill. The search starts at `pick` and walks `fitting` in order, wrapping round at the end. It takes the first creative that no ad in `ads_` holds and that passes `hasArt_`, when there is such a check.

Suppose `fitting` holds A, B and C, and a live banner already has A. If the draw gives A, the new banner gets A under the present lines and B under the new ones. If B has no art, it gets C. If the draw gives B and B has art, both versions give B. When A, B and C are all held, nothing qualifies and the drawn creative is used again, so a format with a single creative still fills every time it does now.

An ad that is to fail has no creative, so it blocks nothing, and a closed or released ad no longer counts because it has left `ads_`. A test should pin down that two live banners with two drawable creatives differ, that a third one still loads, and that a substitute without art is passed over. It should also check that the sequence of fills and failures for a seed matches a run in which each ad is released before the next request.

@@ -63,6 +63,12 @@
   // that fills.
   const HouseCreative* pick =
       fitting.empty() ? nullptr : fitting[static_cast<size_t>(random_.range(0, static_cast<int>(fitting.size()) - 1))];
+  // Only an ad that is to load, has loaded or is on screen holds a creative: a failing ad has none,
+  // and a closed or released one has left ads_.
+  const auto inUse = [this](const HouseCreative* creative) {
+    return std::any_of(ads_.begin(), ads_.end(),
+                       [creative](const auto& entry) { return entry.second.creative == creative; });
+  };
   // The first matching reason wins. With failureRate 0.05 and fillRate 0.9, a fault draw of 0.03
   // is a network error whatever the fill draw was, and about 0.95 x 0.9 = 85.5% of requests get as
   // far as the creative checks.
@@ -73,7 +79,15 @@
     warnOnce("house ads: the creative " + pick->name + " has no art (" + pick->sprite + "); it fails to load");
     ad.failure = "creative missing";
   } else {
-    ad.creative = pick;
+    // Live ads should not show the same creative while another is free. The search starts at the
+    // drawn one and wraps round, so with A, B, C and a draw of B the order is B, C, A. It makes no
+    // draw and passes over missing art, so it never changes whether a request fills. When every
+    // creative is taken, the drawn one is used again.
+    std::rotate(fitting.begin(), std::find(fitting.begin(), fitting.end(), pick), fitting.end());
+    const auto spare = std::find_if(fitting.begin(), fitting.end(), [&](const HouseCreative* c) {
+      return !inUse(c) && (!hasArt_ || hasArt_(c->sprite));
+    });
+    ad.creative = spare != fitting.end() ? *spare : pick;
   }
 }
 
